The screens test only looks at easy cases. The main window grows from 1024x768 to 1920x1080 but never goes back, its only search is for "report", which the test's own files match, and the properties dialog is shown only for a file that exists. The wait after a search also ignores a search that is still queued or pending from typing. Please also cover shrinking back to the small screen, a search with no hits there, and the properties of a folder and of a deleted file, and check sizes only once searching has settled.

The test shows the main window at 1024x768 and then at 1920x1080, opens the three criteria sections, searches for "report" and requires the window to keep the size it was given. It then passes each dialog to look, which checks that the dialog fits in 1024 by 768. All the inputs are friendly ones: the window only grows, the search has plenty of hits because SetUp writes 150 matching files, and PropertiesDialog gets "docs/report 1.txt", which is on disk. The inputs most likely to upset a layout are not covered.

The missing shrink matters most. In the first pass the window is given 1024x768 while the sections are still closed, and they open afterwards. The loop ends at 1920x1080, so nothing checks that a window laid out for the large screen, with its sections open and its results filled, can return to the small one. If some pane raised its minimum size while the window was large, resize would be clamped and the present test would still pass. Resizing back to 1024x768 after the loop and comparing the size exactly closes that gap.

A search without hits is the other state of the main window worth checking. An empty result pane may well be laid out differently from a full one, and the rule in the test's own comment, that a search leaves the window at exactly its given size, should hold there too. I run this search at the small size, where there is least room to spare. The name I search for is "nosuchname", which none of the "report <i>.txt" files contains. I check only the size, because that is this test's subject. The hit count belongs to tests of the search itself.

Adding another search makes the present wait look weak. Setting the name box can start a search by itself after a short pause, and the loop then calls startOrStop as well. The wait ends as soon as searching() is false, whether or not a typed search is still to come. If startOrStop does not cancel the pause, and I have not checked whether it does, a second search could begin after the size check. It could even be running at the next startOrStop, which would then stop it instead of starting a new one.

SearchPanel already exposes what is needed, since typingPending() and searchQueued() report exactly those two states. The new wait ends only when both are false and searching() is false too. Suppose the explicit search ends while the typing pause is still running: the present condition is true at that moment, while the new one stays false until the typed search has also run. I prefer this to calling setSearchAsYouType(false), because that would take the test away from the default behaviour that users get. The limit stays at waitFor's default of about ten seconds, and a timeout still fails the test through ASSERT_TRUE.

The search and its wait now happen in two places, and the size check with its picture in three, so both become small helpers in the fixture. The search helper returns a bool instead of asserting, because an ASSERT inside a void helper would leave only the helper and let the test carry on. The size helper puts the picture's name into the failure message, so a failure says which of the states broke. The small screen's size becomes one constant, because look, the loop and the shrink must all mean the same 1024 by 768.

For the properties I add two paths. The first is the "docs" folder itself, since a folder has different facts to show from a file. The second is "docs/report 2.txt", deleted just before its dialog is built. A search program meets this case regularly, because its index can be older than the disk. I delete a file that SetUp wrote and assert that the removal succeeded, so the case cannot quietly turn into an ordinary existing file. Both dialogs go through look and so get the same limits as the others.

I also considered a file with a very long name. Whether such a name is wrapped or elided has to be checked in PropertiesDialog first, so I leave it out rather than expect something I have not confirmed. For the same reason I expect no particular texts for the deleted file. What the test pins down is that the dialog can be built and shown, and that it fits the small screen.

The existing checks keep their meaning. The two passes of the loop still compare the size exactly and save pictures under the same names, such as main-1024x768. The new states get names of their own, main-shrunk, main-no-hits, properties-folder and properties-deleted, so no earlier picture is overwritten when ZEPH_SCREENSHOTS is set. The deletion comes after the last search, so it cannot affect what the searches find.

@@ -1,6 +1,8 @@
 // Every window at a small and a large screen: each fits the small one, and
 // with ZEPH_SCREENSHOTS set each is saved as a picture to look at.
 #include <QLineEdit>
+
+#include <filesystem>
 
 #include "common/SQLiteDB.h"
 #include "common/StartupSettings.h"
@@ -18,6 +20,9 @@
 namespace zeph::test {
 namespace {
 
+// The small screen every window must fit.
+constexpr QSize kSmallScreen(1024, 768);
+
 // Writes 150 files named "report <i>.txt" in a docs folder, enough for a search with several pages
 // of results.
 class Screens : public UiFixture {
@@ -31,10 +36,26 @@
     void look(QWidget* window, const QString& name) {
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_LE(window->width(), 1024) << name.toStdString();
-        EXPECT_LE(window->height(), 768) << name.toStdString();
+        EXPECT_LE(window->width(), kSmallScreen.width()) << name.toStdString();
+        EXPECT_LE(window->height(), kSmallScreen.height()) << name.toStdString();
         EXPECT_GE(window->width(), window->minimumSizeHint().width()) << name.toStdString();
         grabToFile(window, name);
+    }
+    // Searches for a name and waits until no search runs, is queued or waits out the typing pause;
+    // false when that takes too long.
+    bool searchFor(MainWindow& window, const QString& name) {
+        SearchPanel* panel = window.searchPanel();
+        panel->nameBox()->setText(name);
+        panel->startOrStop();
+        return waitFor([&] {
+            return !panel->searching() && !panel->searchQueued() && !panel->typingPending();
+        });
+    }
+    // Checks the main window has exactly the size it was given, saves its picture.
+    void checkSize(MainWindow& window, QSize size, const QString& name) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), size) << name.toStdString();
+        grabToFile(&window, name);
     }
     CSQLiteDB db;
 };
@@ -44,20 +65,23 @@
         // The main window and its dialogs live in this block, so every dialog has a live parent,
         // and all of them are destroyed before the indexer's database is opened.
         MainWindow window(db);
-        for (QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        for (QSize size : {kSmallScreen, QSize(1920, 1080)}) {
             window.resize(size);
             window.show();
             for (int section = 0; section < 3; ++section)
                 window.searchPanel()->setSectionOpen(section, true);
-            window.searchPanel()->nameBox()->setText(QStringLiteral("report"));
-            window.searchPanel()->startOrStop();
-            ASSERT_TRUE(waitFor([&] { return !window.searchPanel()->searching(); }));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(searchFor(window, QStringLiteral("report")));
             // At each size, a search with every section open must leave the window at exactly the
             // size it was given.
-            EXPECT_EQ(window.size(), size);
-            grabToFile(&window, QStringLiteral("main-%1x%2").arg(size.width()).arg(size.height()));
+            checkSize(window, size,
+                      QStringLiteral("main-%1x%2").arg(size.width()).arg(size.height()));
         }
+        // Back from the large screen, with the sections open and the results filled, the window
+        // must still shrink to the small one, and a search without hits must not resize it.
+        window.resize(kSmallScreen);
+        checkSize(window, kSmallScreen, QStringLiteral("main-shrunk"));
+        ASSERT_TRUE(searchFor(window, QStringLiteral("nosuchname")));
+        checkSize(window, kSmallScreen, QStringLiteral("main-no-hits"));
         SettingsDialog settings(db, &window);
         look(&settings, QStringLiteral("settings"));
         ExtensionEditor editor(db, 1, &window);
@@ -68,6 +92,12 @@
         look(&about, QStringLiteral("about"));
         PropertiesDialog properties(treeFile("docs/report 1.txt"), &window);
         look(&properties, QStringLiteral("properties"));
+        PropertiesDialog folderProperties(treeFile("docs"), &window);
+        look(&folderProperties, QStringLiteral("properties-folder"));
+        // A file deleted since the index was made can still be among the results.
+        ASSERT_TRUE(std::filesystem::remove(tree / "docs" / "report 2.txt"));
+        PropertiesDialog deletedProperties(treeFile("docs/report 2.txt"), &window);
+        look(&deletedProperties, QStringLiteral("properties-deleted"));
     }
     // The indexer dialog runs on its own connection, opened as the configuration database of the
     // program folder and handed to an IndexRun.
